The code that turns a bracketed key name into a script step spells out the same decimal digit parsing twice, once for the count in `<Esc-job:N>` and once for the function keys F1 to F10. The two copies could drift apart over what counts as a number. Keep that rule in one place, with each of these names accepted or rejected exactly as it is today.

`lookup_name` reads a number out of a name in two branches. The `Esc-job` branch starts at index 8, after the colon, and the function key branch starts at index 1, after the F. Both loops reject the name at the first character outside '0' to '9' and otherwise accumulate `n * 10 + (name[i] - '0')`. They differ only in the start index and in the type of `n`, which is `long` in one and `int` in the other. The `Esc-job` branch also needs a separate `name.size() == 8` test for a colon with nothing after it, so its rule for a valid number is split between that test and the loop.

I want one helper, `digits_value`, that takes the name and the index where the digits should start. It returns their value, or -1 when there are no digits or when any other character is among them. Both branches already refuse `n < 1`, so -1 falls into a check that exists and neither caller needs a second failure path. A bool result with an output parameter, the shape `lookup_name` itself has, would also work, but each caller would then have to test the result and the range separately. `std::strtol` is a worse fit, because it accepts leading blanks and a sign and stops quietly at trailing characters, so it would need extra checks to stay as strict as the loops are.

The range rules stay in the branches, because they belong to the names and not to number parsing. `Esc-job` takes any count from 1 and stores `n - 1` in `step.busy`. The function keys need 1 to 10 and also refuse a leading zero through `name[1] == '0'`. That last test has to remain in the function key branch: moving it into the helper would make `Esc-job:05` fail, whereas today it is read as 5.

A few values confirm that the results match. `Esc-job:12` gives `n` = 12 and `step.busy` = 11 under both forms. `Esc-job:` is refused today by the size test; with the helper, index 8 is the end of the name, so the value is -1 and `n < 1` refuses it. `Esc-job:1x` returns false inside the loop today and gets -1 from the helper, with the same outcome. `F10` gives 10 either way and so the scan code `f1 + 9`. `F01` still parses to 1 and is still refused for its leading zero, and `F1x` is refused as before.

The helper returns `long`, so the `Esc-job` arithmetic keeps its type and its range. The function key branch moves from `int` to `long`, which makes no difference for at most two digits, and the existing cast to `uint8_t` still applies. The tests already exercise `parse_key_script` with scripts it must accept and scripts it must refuse, and no expectation there should need to change. The cases worth pinning down are the boundaries: `<Esc-job:>`, `<Esc-job:0>`, `<Esc-job:05>`, `<F0>`, `<F01>`, `<F10>` and `<F1x>`.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// The value of the decimal digits that make up a name from index `from` to
+// its end; -1 when there are none or another character is among them.
+long digits_value(const std::string& name, std::size_t from) {
+    if (from >= name.size()) return -1;
+    long n = 0;
+    for (std::size_t i = from; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        n = n * 10 + (name[i] - '0');
+    }
+    return n;
+}
+
 // The step a name in angle brackets stands for; false when it names nothing.
 bool lookup_name(const std::string& name, ScriptStep& step) {
     step = ScriptStep{};
@@ -75,12 +87,8 @@
             step.busy = 0;
             return true;
         }
-        if (name[7] != ':' || name.size() == 8) return false;
-        long n = 0;
-        for (std::size_t i = 8; i < name.size(); ++i) {
-            if (name[i] < '0' || name[i] > '9') return false;
-            n = n * 10 + (name[i] - '0');
-        }
+        if (name[7] != ':') return false;
+        const long n = digits_value(name, 8);
         if (n < 1) return false;
         step.busy = n - 1;
         return true;
@@ -93,11 +101,7 @@
     }
     // F1 to F10.
     if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
-        int n = 0;
-        for (std::size_t i = 1; i < name.size(); ++i) {
-            if (name[i] < '0' || name[i] > '9') return false;
-            n = n * 10 + (name[i] - '0');
-        }
+        const long n = digits_value(name, 1);
         if (name[1] == '0' || n < 1 || n > 10) return false;
         step.key = scan_key(static_cast<uint8_t>(keys::scan::f1 + n - 1));
         return true;
